Shaping a window from a picture can go wrong without the caller learning of it. If no device context is available, or a row of the picture cannot be read back, SetWindowRegionFromPixels treats the unread rows as solid. It can then give the window a wrong shape and still return 0. A failed attempt also throws away the bitmap of the previous shape, although the window keeps that shape. Such a read failure should give -1 and leave the window's region alone. After any failure return, the bitmap from the last successful shape should still be held.

SetWindowRegionFromPixels reports 0 for success and -1 for failure, and its declaration promises that the window keeps its old region when no region was made. Two parts of the function do not live up to that. One is the loop that reads the rows back, and the other is the order in which the shared RegionBitmap is replaced.

The loop calls GetDIBits once per row and, when the result is not 1, fills the row buffer with zeros and carries on. That looks like a harmless fallback, but the value is the wrong one. AppendRowRuns leaves out only opaque black, which is 0xFF000000, and a zero word is not equal to it. A row that could not be read therefore becomes one run across the full width, so it is the most solid row possible.

Take a picture 4 pixels wide and 2 high, with row 0 being black, red, red, black and row 1 entirely black. When both reads work, row 0 gives the rectangle 1, 0, 3, 1 and row 1 gives none. If the read of row 1 fails today, the zeroed buffer adds the rectangle 0, 1, 4, 2. The window then shows a bar that the picture asked to cut out, and provided the region calls succeed, the function returns 0. With the new lines the same failure returns -1 before any region is built.

The result of GetDC is not checked either. With a null device context I expect every GetDIBits call to fail, so each row takes the zero path. In the example that means the rectangles 0, 0, 4, 1 and 0, 1, 4, 2, which together make a plain unshaped window, again reported as success. This is the worst case, because the caller has no sign at all that the shape is missing.

I considered filling a failed row with 0xFF000000 instead, so that it would be cut out rather than kept. That only swaps one wrong shape for another, and the caller would still get 0. A region is useful only when it is complete, so a single unread row has to fail the whole call. The return value for that already exists, and callers need no new code to interpret.

The reading moves into a helper, ReadRegionRects, which returns false for a missing device context or an unread row. It has one exit after the loop, so the device context is released whether the loop finishes or stops early. Runs already collected before a failure stay in the local rects vector and are dropped when the caller returns -1. The scan line is still height - 1 - y with a positive biHeight, so the order of the rectangles for a readable picture does not change.

The second problem is the bitmap. DeleteRegionBitmap runs before CreateDIBSection, so the bitmap of the shape now on the window is gone before anything new is known to work. If creation fails, RegionBitmap ends up null while the window still has its earlier region. If a later step fails, such as ExtCreateRegion or SetWindowRgn, RegionBitmap holds a picture that no window accepted. In both cases the shared state no longer matches the region that the window kept.

The new bitmap therefore starts in a local PendingRegionBitmap, whose destructor deletes it. Only after SetWindowRgn has succeeded does the function delete the earlier bitmap and store the new one in RegionBitmap. I prefer a small scope object to a DeleteObject call before each return, because there are four separate failure returns and a later one would be easy to miss. WindowProcScope already handles the window procedure count in the same way, so the pattern is not foreign to this code.

A simpler alternative is to keep the early deletion and just clear RegionBitmap on failure. That would avoid leaving a rejected picture behind, but it would still lose the one that matches the window's current region. The price of my order is that the old and the new bitmap exist together for the length of the call. For two pictures of 640 by 480 that is 1,228,800 bytes each, which I accept for a step that runs once per shape change.

A few edges need care. CreateDIBSection may in principle return a handle while bits stays null; the existing check covers both conditions, and the pending object now deletes the handle in that case. HandOver clears its own handle, so the destructor cannot delete the bitmap that RegionBitmap has taken over. On the first successful call RegionBitmap is null, and DeleteRegionBitmap already tests for that. The window procedure code also calls DeleteRegionBitmap, and it keeps working because the function and the variable keep their meaning.

Ownership of the region itself does not change. A region that SetWindowRgn refuses is still deleted here, and an accepted one belongs to the system. The region holds its own rectangles rather than a reference to the bitmap, so deleting the earlier bitmap after the new region is in place cannot affect the window. I also update the two comments that describe the bitmap's lifetime and the result of a failure, since the first would otherwise tell the next reader the wrong thing and the second does not say what is kept after a failure.

A Windows test should shape a window, check the region, and then call the function again with window handle 0. That second call should return -1, and the first window should still have its region. The 4 by 2 picture is a good success case, with exactly the rectangle 1, 0, 3, 1 expected. A failing GetDIBits is hard to provoke on a real system, so that path needs a substituted call or a debugger. There the points to check are the -1 result, the untouched region and the released device context.

@@ -64,9 +64,29 @@
     return outcome.UseDefault ? DefWindowProcA(window, message, wparam, lparam) : outcome.Result;
 }
 
-// Bitmap of the latest region shape, owned here. It outlives the call that made it, even one that
-// fails later on.
+// Bitmap of the latest region shape that a window accepted, owned here. It outlives the call that
+// made it, and a later call that fails leaves it in place.
 HBITMAP RegionBitmap = nullptr;
+
+// Bitmap of a shape that is still being built. It is deleted at the end of the scope unless
+// HandOver has passed it on, so a failure return needs no cleanup of its own.
+struct PendingRegionBitmap {
+    explicit PendingRegionBitmap(HBITMAP handle) : Handle(handle) {}
+    ~PendingRegionBitmap() {
+        if (Handle != nullptr) DeleteObject(Handle);
+    }
+    PendingRegionBitmap(const PendingRegionBitmap&) = delete;
+    PendingRegionBitmap& operator=(const PendingRegionBitmap&) = delete;
+
+    // The caller owns the returned bitmap.
+    HBITMAP HandOver() {
+        HBITMAP handle = Handle;
+        Handle = nullptr;
+        return handle;
+    }
+
+    HBITMAP Handle;
+};
 
 // The after handle matters only for BehindWindow; the other places ignore it.
 HWND ZPlaceHandle(ZPlace place, WindowHandle after) {
@@ -92,6 +112,29 @@
         while (x < width && row[x] != 0xFF000000u) ++x;
         rects.push_back(RECT{first, y, x, y + 1});
     }
+}
+
+// Collects the runs of the whole bitmap, or returns false when a row cannot be read. An unread row
+// must not be replaced by zeros: AppendRowRuns leaves out only 0xFF000000, so a zero row would
+// count as solid and give the window a wrong shape.
+bool ReadRegionRects(HBITMAP bitmap, const BITMAPINFO& info, int32_t width, int32_t height,
+                     std::vector<RECT>& rects) {
+    // The rows are read back one at a time as a bottom-up bitmap, top row
+    // first. The rectangle list grows as needed: a shape of many runs keeps
+    // all of them instead of silently keeping the old region.
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    BITMAPINFO rowInfo = info;
+    rowInfo.bmiHeader.biHeight = height;
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return false;
+    bool complete = true;
+    for (int32_t y = 0; complete && y < height; ++y) {
+        const UINT line = static_cast<UINT>(height - 1 - y);
+        complete = GetDIBits(dc, bitmap, line, 1, row.data(), &rowInfo, DIB_RGB_COLORS) == 1;
+        if (complete) AppendRowRuns(row.data(), width, y, rects);
+    }
+    ReleaseDC(nullptr, dc);
+    return complete;
 }
 
 }  // namespace
@@ -284,7 +327,8 @@
 
 // Shapes the window so that black pixels are cut out and the others remain. The pixels are copied
 // into a bitmap, read back row by row, turned into runs and joined into one region. It needs width
-// * height * 4 readable bytes and returns 0 on success or -1 on failure.
+// * height * 4 readable bytes and returns 0 on success or -1 on failure. After a failure the window
+// keeps its old region, and the bitmap of the last successful shape is still held.
 int32_t SetWindowRegionFromPixels(WindowHandle window, const uint8_t* pixels, int32_t width, int32_t height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -294,10 +338,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    DeleteRegionBitmap();
     void* bits = nullptr;
-    RegionBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (RegionBitmap == nullptr || bits == nullptr) return -1;
+    PendingRegionBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap.Handle == nullptr || bits == nullptr) return -1;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto* out = static_cast<uint32_t*>(bits);
     for (size_t i = 0; i < count; ++i) {
@@ -311,20 +354,8 @@
     // reading of them.
     GdiFlush();
 
-    // The rows are read back one at a time as a bottom-up bitmap, top row
-    // first. The rectangle list grows as needed: a shape of many runs keeps
-    // all of them instead of silently keeping the old region.
-    std::vector<uint32_t> row(static_cast<size_t>(width));
     std::vector<RECT> rects;
-    BITMAPINFO rowInfo = info;
-    rowInfo.bmiHeader.biHeight = height;
-    HDC dc = GetDC(nullptr);
-    for (int32_t y = 0; y < height; ++y) {
-        if (GetDIBits(dc, RegionBitmap, static_cast<UINT>(height - 1 - y), 1, row.data(), &rowInfo, DIB_RGB_COLORS) != 1)
-            std::memset(row.data(), 0, row.size() * 4);
-        AppendRowRuns(row.data(), width, y, rects);
-    }
-    ReleaseDC(nullptr, dc);
+    if (!ReadRegionRects(bitmap.Handle, info, width, height, rects)) return -1;
 
     // ExtCreateRegion expects one block, the header followed directly by the rectangles. Ten runs
     // take 32 + 10 * 16 = 192 bytes.
@@ -344,6 +375,9 @@
         DeleteObject(region);
         return -1;
     }
+    // The window has the new shape, so only now does its bitmap replace the earlier one.
+    DeleteRegionBitmap();
+    RegionBitmap = bitmap.HandOver();
     return 0;
 }
 
